When a render helper exits or crashes by itself while we are about to end it, the status it ended with is thrown away, so endReason() stays empty as if we had killed it. It should report that ending, so helper failures can be diagnosed.

`kill()` sends SIGKILL straight away, collects the child with a blocking `waitpid`, and then ignores `status`. Only the `ended` lambda in `call` keeps a reason: it tries `waitpid` with WNOHANG first and passes the result to `reap`. That check can miss, because on Linux an exiting process closes its descriptors before it can be waited for. The parent can therefore see the socket close, get 0 from `waitpid`, and fall through to `kill()`, which drops the real status. Any other path that goes directly to `kill()` loses the status too; a short read of reply data is probably one of them.

I want `kill()` itself to decide whether the helper ended by itself. It first asks with WNOHANG, and a child that is already waitable is passed to `reap` whatever its status. Otherwise it sends SIGKILL and waits as today. A process that is already exiting keeps its own status through a late SIGKILL, so any status other than death by SIGKILL is the helper's own and is recorded. The alternative is to poll for a few milliseconds before killing, but that delays the ending of a helper that is really stuck and still leaves a race. With the decision in `kill()`, the `ended` lambda no longer needs its own copy of the check and only calls `kill()`.

Take a helper that has exited with status 3 by the time `kill()` runs. Today the 3 is collected and lost; afterwards `endReason()` gives "exit status 3". A helper that is still exiting after a SIGSEGV when our SIGKILL arrives gives "signal 11". A helper stuck in a loop dies from our signal 9, and its reason stays empty as before. If something else sends SIGKILL and the helper is not yet waitable at the first check, the two kills look the same, so I leave the reason empty rather than guess. If the blocking `waitpid` fails, `status` means nothing and must not be recorded, hence the comparison with `pid_`.

Callers can notice one difference: `endReason()` may now be filled after a timeout or cancel if the helper ended by itself in the meantime. That fits its contract, which is to say how the helper ended when it did so by itself. Tests should pin down a helper that has exited with a known status before `kill()` runs, and a helper that hangs and must leave the reason empty. The narrow exit race is hard to force reliably, so I would not build a test on its timing.

@@ -211,10 +211,18 @@
 // reaping here leaves no zombie.
 void RenderProcess::kill() {
   if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // One that can be reaped already was not ended here, whatever its status says.
+    bool byItself = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    if (!byItself) {
+      ::kill(pid_, SIGKILL);
+      pid_t ended = 0;
+      while ((ended = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+      }
+      // One that was already exiting keeps its own status in spite of the SIGKILL.
+      byItself = ended == pid_ && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
+    if (byItself) reap(status);
   }
   pid_ = -1;
   if (socket_ >= 0) ::close(socket_);
@@ -307,17 +315,10 @@
   // counter wraps and is bumped to 1.
   request.id = ++nextId_ == 0 ? ++nextId_ : nextId_;
   request.textLength = static_cast<std::uint32_t>(text.size());
-  // A child that has already exited is reaped and its end reason kept; otherwise it is killed. In
-  // both cases the socket closes and the call reports Ended.
+  // kill() keeps the end reason of a child that ended by itself. In every case the socket closes
+  // and the call reports Ended.
   auto ended = [&] {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      reap(status);
-      ::close(socket_);
-      socket_ = -1;
-    } else {
-      kill();
-    }
+    kill();
     return Answer::Ended;
   };
   if (!send(request, text, fd)) return ended();
